Two skips in the browser bridge tests cover more than they should. On a Unix machine that allows fewer than 4500 open files, the flood test skips before it starts. That also skips the checks on the request size bound and on a link that finds no room, although those need only a few connections. On a machine without a non-loopback IPv4 address, the whole split-request test is reported as skipped, although its other checks have passed. Each skip should cover only the checks that need the missing resource, and every existing check should be kept.

In Qt Test, `QSKIP` ends the running test function and reports that whole function as skipped. Two functions here join checks that need something special from the machine to checks that need nothing special. The size of a skip therefore depends on how the functions are cut, not on what is really missing.

The costlier case is `boundsAndFloodsCloseWithoutReply`. On Unix it begins by raising the descriptor limit and skips when `files.rlim_cur` stays below 4500. That number is there for the flood of 2,000 connections. The skip sits above everything else in the function, so the request size checks before the flood and the `links.room = false` checks after it are lost as well. Those checks go through `exchange`, a few connections in all.

Take a hard limit of 4096 and a soft limit of 1024. `qMin` gives 4096, `qMax` gives 4096, and 4096 is below 4500, so the function skips. At present no check runs that a request of exactly 1024 bytes is answered and one of 1025 bytes is not, or that a link without room gets no reply. A bridge that cut requests off one byte too early would go unnoticed on that machine. With the functions separated, the same limits skip the flood alone and the other checks run.

The second case is milder. `splitRequestAnsweredOnceAndLoopbackOnly` ends with a loop that looks for a non-loopback IPv4 address and reaches `QSKIP` when there is none. By then the earlier checks have already run, so nothing is lost, but the report is misleading. With only 127.0.0.1 available, the function shows as skipped even though its checks on links such as `HTTP://h/b` have passed. Once the address loop has a function of its own, the first function is reported as passed and only the network part as skipped.

I considered moving the descriptor check down to just before the flood. The size checks would then run, but the function would still be reported as skipped, and the `links.room` checks after the flood would still be lost. Replacing the skip with a condition around the flood would be worse, because a machine that never ran the flood would report a pass. Separate functions keep both results honest, so I split the flood function into three and the split-request function into two.

Each new function needs its own `BrowserBridge` and `Taken`, as the existing ones have. The size function sets only the 1024-byte bound and leaves the request timeout and the connection limit at their defaults, because it opens one connection at a time. The default timeout is two seconds, which gives a slow machine more time to deliver the 1024-byte request. It is also shorter than the five seconds for which `exchange` waits for a close. The network function has to listen on `QHostAddress::Any`, since a bridge bound to loopback could not be reached through another address.

Splitting must not lose what the shared bridge proved on the side. After the flood, the flood function compares `links.offers.size()` with 1, and that comparison also covers the earlier size checks: a request that carries only a name must hand over no link. In a separate function that has to be stated, so I end the size checks with `QVERIFY(links.offers.isEmpty())`.

The same holds at the other end. The last `/?name=x` request, sent after the flood, is also what shows that the bridge still serves once the idle connections are gone. Moving it out with the `links.room` checks would leave the flood without that evidence. I therefore keep one such request at the end of the flood function and another in the no-room function, where it shows that a request without a link is answered even when links are turned away.

The network function can also say a little more than before. It compares replies only, yet `setAcceptRemote` is documented as deciding whether peers on other machines may hand over links. After both requests I expect exactly one offer, with `http://neighbour/x.zip` as its link. That shows that the refused request handed over nothing and that the allowed one reached the link taker.

The comment above the flood function speaks of requests past the bound, which no longer belong there, so I reword it and give the size checks a comment of their own. A short comment at the descriptor check explains why the flood stands alone, so that nobody puts cheap checks behind it again. `boundsAndFloodsCloseWithoutReply` gives way to narrower names. Anyone who runs that function by name from a command line has to use the new ones, and any script that does so still has to be checked.

@@ -87,7 +87,10 @@
 private slots:
     void parse();
     void splitRequestAnsweredOnceAndLoopbackOnly();
-    void boundsAndFloodsCloseWithoutReply();
+    void networkPeersRefusedUnlessAllowed();
+    void boundsCloseWithoutReply();
+    void floodsCloseWithoutReply();
+    void linkWithoutRoomGetsNoReply();
     void linksOpenOneAtATime();
 };
 
@@ -173,6 +176,14 @@
     QCOMPARE(exchange(bridge, get("/?urls=file%3A%2F%2F%2Fa%0A%20HTTP%3A%2F%2Fh%2Fb%20")), Reply);
     QCOMPARE(links.offers.size(), 2);
     QCOMPARE(links.offers.at(1).urls, QStringList{"HTTP://h/b"});
+}
+
+// On its own, as a machine without a network address has to skip it.
+void TestBrowserBridge::networkPeersRefusedUnlessAllowed()
+{
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(QHostAddress::Any, 0));
+    Taken links(bridge);
 
     // Through one of this machine's own non-loopback addresses the peer is non-loopback too,
     // just as a neighbour on the network would be: refused unless the user allows the network.
@@ -182,29 +193,18 @@
         QCOMPARE(exchange(bridge, get("/?url=http%3A%2F%2Fevil%2Fx.exe"), a), QByteArray());
         bridge.setAcceptRemote(true);
         QCOMPARE(exchange(bridge, get("/?url=http%3A%2F%2Fneighbour%2Fx.zip"), a), Reply);
+        QCOMPARE(links.offers.size(), 1);
+        QCOMPARE(links.offers.at(0).urls, QStringList{"http://neighbour/x.zip"});
         return;
     }
     QSKIP("no non-loopback IPv4 address here to connect from");
 }
 
-// Requests past the bound, and connections that send nothing, half a request or no GET at all,
-// are closed unanswered. 2,000 of the latter, opened as fast as this process can, cannot lock out
-// the extension: its request, sent half-way through, is still answered within a second, and a
-// page's is not at all.
-void TestBrowserBridge::boundsAndFloodsCloseWithoutReply()
-{
-#ifdef Q_OS_UNIX
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = qMax<rlim_t>(files.rlim_cur, qMin<rlim_t>(files.rlim_max, 4500));
-    setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 4500)
-        QSKIP("too few file descriptors for the flood");
-#endif
+// Requests past the bound are closed unanswered.
+void TestBrowserBridge::boundsCloseWithoutReply()
+{
     BrowserBridge bridge;
     bridge.setMaxRequestBytes(1024);
-    bridge.setRequestTimeout(500);
-    bridge.setMaxConnections(16);
     QVERIFY(bridge.listen(QHostAddress::LocalHost, 0));
     Taken links(bridge);
 
@@ -215,6 +215,29 @@
     QCOMPARE(exchange(bridge, fits), Reply);
     QCOMPARE(exchange(bridge, QByteArray(fits).insert(fits.indexOf(" HTTP"), 'n')), QByteArray());
     QCOMPARE(exchange(bridge, QByteArray(4 * 1024 * 1024, 'x') + "\r\n\r\n"), QByteArray());
+    QVERIFY(links.offers.isEmpty());
+}
+
+// Connections that send nothing, half a request or no GET at all are closed unanswered. 2,000 of
+// them, opened as fast as this process can, cannot lock out the extension: its request, sent
+// half-way through, is still answered within a second, and a page's is not at all.
+void TestBrowserBridge::floodsCloseWithoutReply()
+{
+#ifdef Q_OS_UNIX
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = qMax<rlim_t>(files.rlim_cur, qMin<rlim_t>(files.rlim_max, 4500));
+    setrlimit(RLIMIT_NOFILE, &files);
+    // Only the flood needs this many: checks that do without belong in a function of their own.
+    if (files.rlim_cur < 4500)
+        QSKIP("too few file descriptors for the flood");
+#endif
+    BrowserBridge bridge;
+    bridge.setMaxRequestBytes(1024);
+    bridge.setRequestTimeout(500);
+    bridge.setMaxConnections(16);
+    QVERIFY(bridge.listen(QHostAddress::LocalHost, 0));
+    Taken links(bridge);
 
     const QByteArray starts[] = {"", "GET /?url=x HTTP/1.1\r\nHost: a\r\n",
                                  "OPTIONS /?url=x HTTP/1.1\r\n\r\n"};
@@ -258,7 +281,16 @@
     QCOMPARE(links.offers.size(), 1);
     QCOMPARE(links.offers.at(0).urls, QStringList{"https://h/f.zip"});
 
-    // With no room for another link, a link is not acknowledged; a request without one still is.
+    // The flood over, the next request is answered as ever.
+    QCOMPARE(exchange(bridge, get("/?name=x")), Reply);
+}
+
+// With no room for another link, a link is not acknowledged; a request without one still is.
+void TestBrowserBridge::linkWithoutRoomGetsNoReply()
+{
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(QHostAddress::LocalHost, 0));
+    Taken links(bridge);
     links.room = false;
     QCOMPARE(exchange(bridge, get("/?url=http%3A%2F%2Fh%2Ffull")), QByteArray());
     QCOMPARE(exchange(bridge, get("/?name=x")), Reply);
